Counter button 4 opens its list menu wherever the mouse pointer happens to be. An operator who runs the button from the keyboard may get the menu far from the button, with no entry selected. When the pointer is not on the button, the menu should open directly below it with the first available entry already selected, so the keyboard alone is enough. Clicking with the mouse should behave as it does today.

`BitBtn4Click` checks the counter right and then calls `PopupMenu1->popup(QCursor::pos())`. That position suits a mouse click, because the pointer is on the button at that moment. The ten buttons also run from the digit keys, however, and then the pointer can be anywhere, even on another monitor. The menu follows it there, and since the slot selects no entry, the operator has to find the menu and move into it before Enter is of any use.

The slot takes no argument, so it cannot tell directly whether a mouse or a key started it. I could give the keyboard path its own way of opening the menu, but Space on the focused button would then still end in this slot and keep the old placement. Asking where the pointer is covers both kinds of key with one test. If the pointer lies within the button's rectangle, the slot keeps `QCursor::pos()`. Otherwise it opens the menu at the button's lower left corner and makes an entry active. Always opening below the button would be simpler, but it would move the menu for mouse users, who have no problem today.

Take a button 36 pixels high whose top left corner is at (700, 300) on the screen. With the pointer at (40, 900), the present code asks for the menu at (40, 900). The new code asks for (700, 336), just under the button. With the pointer at (720, 310), which is on the button, both versions ask for (720, 310) and neither selects an entry. In either case `QMenu::popup` may still shift the menu to keep it on the screen.

The entry to select has to be an enabled one. One of the two lists can probably be missing while the other is there, and its action is then greyed out, so selecting the first action blindly could leave Enter without effect. I therefore look for the first enabled action. If there is none, the search gives null, and `setActiveAction` accepts that and selects nothing. The selection comes after `popup`, so that it applies to the menu as it is shown. One limit remains: a key pressed while the pointer rests on the button is treated as a click. The menu then opens at the pointer with nothing selected, as today, but it is at least at the button. The right is still checked first, so a refused operator gets no menu either way.

A test should place the pointer away from the button, trigger button 4, and expect `PopupMenu1` to be visible with its `activeAction()` equal to `MXB_DJ` when both lists are registered. With only the product list registered, it should expect `MXB_SP`. A further case with the pointer on the button should expect no active action. Setting the pointer may not work on every test platform, so that has to be checked first.

@@ -44,6 +44,24 @@
 {
     const foundation::WindowRegistration* window = foundation::windowRegistry().find(name);
     return window && window->factory;
+}
+
+// Whether the mouse pointer stands on `widget`. A button's click does not say whether the mouse or
+// a key made it, so the pointer's place has to tell.
+bool pointerOn(const QWidget* widget)
+{
+    return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The first entry that can be chosen, or null when every entry is greyed out.
+QAction* firstEnabledAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled())
+            return action;
+    }
+    return nullptr;
 }
 
 // An empty value gives an empty text rather than a bare label: an address of "A" shows as "地址：A",
@@ -292,8 +310,17 @@
 // two slots ask for no right of their own because it was checked here, before the menu appeared.
 void TFormPosMain::BitBtn4Click()
 {
-    if (checkButtonRight(4))
+    if (!checkButtonRight(4))
+        return;
+    const QPushButton* source = m_buttons[4];
+    if (pointerOn(source)) {
         PopupMenu1->popup(QCursor::pos());
+        return;
+    }
+    // Run by a key: the pointer may be anywhere, so the menu hangs below the button, with an entry
+    // selected for Enter.
+    PopupMenu1->popup(source->mapToGlobal(QPoint(0, source->height())));
+    PopupMenu1->setActiveAction(firstEnabledAction(PopupMenu1));
 }
 
 void TFormPosMain::MXB_DJClick()
